The matching tests mostly check a verdict, an ID and sometimes the input. They hardly check what a lookup leaves in the programme record, although the header promises it is untouched when over or not open, given only its input when free, and overwritten by the listed reservation on a match or collision. A lookup that spoiled the station or end time could pass. Please pin the record down in the existing cases, cover reservations that touch or share the programme's edges, and check which reservation `CheckReserve` reports when several collide. Existing checks must stay.

The tests for `FindReserve` and `CheckReserve` are good at verdicts and thin on records. For a programme that ends now, the test expects `kReserveOver` and then confirms "unchanged" by looking at `m_dwChannel` alone. The free programme beside it gets the same treatment, with the channel expected to be 3. Neither check would notice a lookup that altered the station or the times.

That matters because the record is both input and output. `CmAgicTV` documents a different effect for each verdict: the record is unchanged when the programme is over or the object is not open, it has `m_dwChannel` set when the programme is free, and it is replaced by the reservation when one is identical or collides. A caller that goes on to register a free programme relies on the station and times still being its own.

The weekly test shows the same gap from the other side. When a reservation is found, it checks the ID and `m_tStart`, but not `m_tEnd`, the title or the station. When the verdict is free, it checks only that the ID is 0. A weekly reservation has to be moved to its next occurrence at both ends, so a start dated 13 April with an end left in the previous week is exactly the kind of mistake this test should catch.

I want two small checks in the fixture, one for each outcome. `ExpectAsAsked` compares a record with the programme as it was asked for: ID, station, title, start, end and repeat. `ExpectReservation` takes the ID, start and end of the reservation that should have been copied in. Spelling out five or six expectations in every test would be longer, and the tests would soon differ in which members they compare.

`ExpectAsAsked` deliberately leaves `m_dwChannel` out. A free verdict sets that member and an over verdict does not, so a common expectation would be wrong for one of them. The tests that care about the channel already state it themselves. I also leave out `m_strChannelName`, because the header's comment on the free verdict mentions only the channel, and I do not want to fix something that is not promised.

Take the weekly case "another station a week on": the programme is 読み側局X on 20 April, 20:30 to 21:30, and the expected ID is 1. At present the test is satisfied with ID 1 and a start of 13 April 21:00. With the new expectations the end must be 13 April 22:00, the title 月曜 and the station 読み側局3. If the end stayed at 6 April 22:00, the present check would pass and the new one would fail.

For the free cases in that test I give the programme a title, 番組, before the lookup. Without one, the title would be empty before and after, and comparing it would say little. The case "on its last date" then has to come back with its own station, its 4 May times and its own title, as well as the ID 0 that is checked today.

The table of collisions on one input has gaps at the edges. It has a reservation from 20:00 to 21:00 that ends where the programme starts, but none that starts where the programme ends. I add one from 22:00 to 23:00 against the programme from 21:00 to 22:00, which must be free. A comparison that used "less than or equal" at that end would turn it into a collision, and no row in the table would show it.

I also add reservations that share one edge with the programme: 21:00 to 21:30 and 21:30 to 22:00. Both lie inside it, so both collide. The last new row has exactly the programme's times. It is still a collision and not an identical reservation, because this test writes no schedule line and the reservation therefore has no station to match 読み側局3. `StationsAreComparedExactly` probably rests on the same rule, with two stations that differ only in case.

In the loop over that table, both calls get the fuller treatment. `CheckReserve` must leave the programme as asked whatever the verdict, since it sets only the channel and reports the reservation through its second argument. When the programme is free, the receiver must still equal a default `PROGRAMINFO`. When it collides, the record from `FindReserve` and the receiver must both hold reservation 7 with the times of that row. The rows keep their times as text, so a small `TimeOf` turns them into `CTime` through `Minute` and `At`.

One documented promise needs a scene of its own: `CheckReserve` copies the first colliding reservation, and the list is sorted by start, then end. With a single collision there is nothing to choose between. I store a reservation from 21:45 to 22:30 as ID 5 ahead of one from 20:30 to 21:15 as ID 6. A programme from 21:00 to 22:00 meets both and must be told 6, while a walk in stored order would give 5.

The same scene covers two neighbouring cases. A programme from 21:15 to 22:00 only touches the end of 6, so it must be told 5. Two reservations that both start at 23:00 are stored with the longer one first, so a programme from 23:00 to 23:30 must be told the one that ends at 23:15. A long reservation on the other input starts before all of them and must not be reported. I do not assert which collision `FindReserve` copies when there are several, because its description does not say.

The test for stations without a usable preset gains the same record checks. Reservation 9, from 21:45 to 22:15, must arrive with those times both in the receiver and in the programme. The later programme, which starts at 22:15 on the first input, must come back free with its own station and times. The closed-object test likewise compares the whole programme after `kReserveNotOpen`, before it goes on to `CheckReserve`.

All the present expectations remain, apart from the weekly start time and the two checks for ID 9 in the test for stations without a usable preset, which move into `ExpectReservation` with the same values. What is worth pinning down is the contract that the header states, so I keep to members and orderings that it or the existing cases support. The comparisons go through `str()` for the texts, which `PrintTo` already uses on a `CString`, so a failure shows readable text.

@@ -41,6 +41,35 @@
         program.m_strStation = pszStation;
         program.m_tStart = tStart;
         program.m_tEnd = tEnd;
+    }
+
+    // A time "YYYY-MM-DD hh:mm", as the reservations' fields give it.
+    static CTime TimeOf(const char* pszTime)
+    {
+        const SYSTEMTIME st = Minute(pszTime);
+        return At(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+    }
+
+    // A lookup that copies no reservation into the programme leaves it as it
+    // was asked for. Its input (m_dwChannel) depends on the verdict: each test
+    // checks that itself.
+    static void ExpectAsAsked(const PROGRAMINFO& program, const PROGRAMINFO& asked)
+    {
+        EXPECT_EQ(program.m_dwReserveID, asked.m_dwReserveID);
+        EXPECT_EQ(program.m_strStation.str(), asked.m_strStation.str());
+        EXPECT_EQ(program.m_strTitle.str(), asked.m_strTitle.str());
+        EXPECT_EQ(program.m_tStart, asked.m_tStart);
+        EXPECT_EQ(program.m_tEnd, asked.m_tEnd);
+        EXPECT_EQ(program.m_dwContinue, asked.m_dwContinue);
+    }
+
+    // One that copies a reservation in leaves that reservation, with the
+    // times it is listed at.
+    static void ExpectReservation(const PROGRAMINFO& program, DWORD dwReserveID, CTime tStart, CTime tEnd)
+    {
+        EXPECT_EQ(program.m_dwReserveID, dwReserveID);
+        EXPECT_EQ(program.m_tStart, tStart);
+        EXPECT_EQ(program.m_tEnd, tEnd);
     }
 
     CmAgicTV m_tv;
@@ -54,11 +83,16 @@
     Set(over, L"読み側局3", At(2009, 4, 13, 21, 0), At(2009, 4, 13, 22, 0));
     EXPECT_EQ(m_tv.FindReserve(&over), CmAgicTV::kReserveOver);
     EXPECT_EQ(over.m_dwChannel, 0u); // unchanged
+    PROGRAMINFO asked;
+    Set(asked, L"読み側局3", At(2009, 4, 13, 21, 0), At(2009, 4, 13, 22, 0));
+    ExpectAsAsked(over, asked);
 
     PROGRAMINFO running;
     Set(running, L"読み側局3", At(2009, 4, 13, 21, 0), At(2009, 4, 13, 22, 0, 1));
     EXPECT_EQ(m_tv.FindReserve(&running), CmAgicTV::kReserveFree);
     EXPECT_EQ(running.m_dwChannel, 3u);
+    asked.m_tEnd = At(2009, 4, 13, 22, 0, 1);
+    ExpectAsAsked(running, asked);
 }
 
 TEST_F(MatchTest, ClosedObjectAnswersNotOpen)
@@ -68,6 +102,9 @@
     Set(over, L"読み側局3", At(2009, 4, 1, 21, 0), At(2009, 4, 1, 22, 0));
     EXPECT_EQ(tv.FindReserve(&over), CmAgicTV::kReserveNotOpen);
     EXPECT_EQ(over.m_dwChannel, 0u);
+    PROGRAMINFO asked;
+    Set(asked, L"読み側局3", At(2009, 4, 1, 21, 0), At(2009, 4, 1, 22, 0));
+    ExpectAsAsked(over, asked);
     EXPECT_FALSE(tv.CheckReserve(&over, nullptr));
 }
 
@@ -141,12 +178,22 @@
         SCOPED_TRACE(c.name);
         PROGRAMINFO program;
         Set(program, c.station, c.start, c.end);
+        program.m_strTitle = L"番組";
+        PROGRAMINFO asked;
+        asked = program;
         EXPECT_EQ(m_tv.FindReserve(&program), c.verdict);
         EXPECT_EQ(program.m_dwReserveID, c.id);
         if (c.id != 0)
         {
             // The reservation as listed, at its next occurrence.
-            EXPECT_EQ(program.m_tStart, c.id == 1 ? At(2009, 4, 13, 21, 0) : At(2009, 4, 13, 20, 0));
+            ExpectReservation(program, c.id, c.id == 1 ? At(2009, 4, 13, 21, 0) : At(2009, 4, 13, 20, 0),
+                              c.id == 1 ? At(2009, 4, 13, 22, 0) : At(2009, 4, 13, 20, 30));
+            EXPECT_EQ(program.m_strTitle.str(), c.id == 1 ? L"月曜" : L"月木");
+            EXPECT_EQ(program.m_strStation.str(), c.id == 1 ? L"読み側局3" : L"読み側局4");
+        }
+        else
+        {
+            ExpectAsAsked(program, asked);
         }
     }
 }
@@ -194,6 +241,11 @@
     };
     const Case cases[] = {
         {"back to back", "2009-04-13 20:00", "2009-04-13 21:00", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveFree},
+        {"back to back after", "2009-04-13 22:00", "2009-04-13 23:00", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveFree},
+        {"same start", "2009-04-13 21:00", "2009-04-13 21:30", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
+        {"same end", "2009-04-13 21:30", "2009-04-13 22:00", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
+        // Not identical: no schedule line gives the reservation a station.
+        {"same times", "2009-04-13 21:00", "2009-04-13 22:00", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
         {"enclosed", "2009-04-13 21:30", "2009-04-13 21:45", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
         {"starts inside", "2009-04-13 20:30", "2009-04-13 21:30", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
         {"ends inside", "2009-04-13 21:30", "2009-04-13 22:30", 3, {21, 0}, {22, 0}, CmAgicTV::kReserveCollides},
@@ -215,6 +267,7 @@
         PROGRAMINFO program;
         Set(program, L"読み側局3", At(2009, 4, 13, c.programStart[0], c.programStart[1]),
             At(2009, 4, 13, c.programEnd[0], c.programEnd[1]));
+        program.m_strTitle = L"番組";
         PROGRAMINFO found;
         found = program;
         EXPECT_EQ(m_tv.FindReserve(&found), c.verdict);
@@ -224,6 +277,18 @@
         EXPECT_EQ(m_tv.CheckReserve(&checked, &collision), c.verdict == CmAgicTV::kReserveFree);
         EXPECT_EQ(checked.m_dwChannel, 3u);
         EXPECT_EQ(collision.m_dwReserveID, c.verdict == CmAgicTV::kReserveFree ? 0u : 7u);
+        // CheckReserve reports through its receiver only.
+        ExpectAsAsked(checked, program);
+        if (c.verdict == CmAgicTV::kReserveFree)
+        {
+            ExpectAsAsked(found, program);
+            ExpectAsAsked(collision, PROGRAMINFO());
+        }
+        else
+        {
+            ExpectReservation(found, 7, TimeOf(c.start), TimeOf(c.end));
+            ExpectReservation(collision, 7, TimeOf(c.start), TimeOf(c.end));
+        }
     }
 }
 
@@ -235,7 +300,46 @@
     EXPECT_FALSE(m_tv.CheckReserve(&program, nullptr));
     EXPECT_EQ(program.m_dwReserveID, 0u);
     EXPECT_EQ(program.m_tStart, At(2009, 4, 13, 21, 0));
+    EXPECT_EQ(program.m_tEnd, At(2009, 4, 13, 22, 0));
     EXPECT_EQ(program.m_dwChannel, 3u);
+}
+
+// Of several collisions the first in the list is reported: the earliest start,
+// then the earliest end, whatever the order the reservations are stored in.
+TEST_F(MatchTest, CheckReserveReportsTheFirstListedCollision)
+{
+    Open({Reservation({5, 1, 3, "2009-04-13 21:45", "2009-04-13 22:30"}),
+          Reservation({6, 1, 3, "2009-04-13 20:30", "2009-04-13 21:15"}),
+          Reservation({7, 2, 4, "2009-04-13 20:00", "2009-04-13 23:50"}), // another input
+          Reservation({8, 1, 3, "2009-04-13 23:00", "2009-04-13 23:45"}),
+          Reservation({9, 1, 3, "2009-04-13 23:00", "2009-04-13 23:15"})},
+         {});
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        DWORD id;
+        const char* listedStart;
+        const char* listedEnd;
+    };
+    const Case cases[] = {
+        {"two starts", "2009-04-13 21:00", "2009-04-13 22:00", 6, "2009-04-13 20:30", "2009-04-13 21:15"},
+        {"the later only", "2009-04-13 21:15", "2009-04-13 22:00", 5, "2009-04-13 21:45", "2009-04-13 22:30"},
+        {"equal starts", "2009-04-13 23:00", "2009-04-13 23:30", 9, "2009-04-13 23:00", "2009-04-13 23:15"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PROGRAMINFO program;
+        Set(program, L"読み側局3", TimeOf(c.start), TimeOf(c.end));
+        PROGRAMINFO asked;
+        asked = program;
+        PROGRAMINFO collision;
+        EXPECT_FALSE(m_tv.CheckReserve(&program, &collision));
+        ExpectReservation(collision, c.id, TimeOf(c.listedStart), TimeOf(c.listedEnd));
+        ExpectAsAsked(program, asked);
+    }
 }
 
 // A station whose preset names channel 9, which no input carries, is checked
@@ -256,14 +360,17 @@
         PROGRAMINFO collision;
         EXPECT_FALSE(m_tv.CheckReserve(&program, &collision));
         EXPECT_EQ(program.m_dwChannel, 3u);
-        EXPECT_EQ(collision.m_dwReserveID, 9u);
+        ExpectReservation(collision, 9, At(2009, 4, 13, 21, 45), At(2009, 4, 13, 22, 15));
         EXPECT_EQ(m_tv.FindReserve(&program), CmAgicTV::kReserveCollides);
-        EXPECT_EQ(program.m_dwReserveID, 9u);
+        ExpectReservation(program, 9, At(2009, 4, 13, 21, 45), At(2009, 4, 13, 22, 15));
 
         PROGRAMINFO later;
         Set(later, station, At(2009, 4, 13, 22, 15), At(2009, 4, 13, 23, 0));
+        PROGRAMINFO asked;
+        asked = later;
         EXPECT_EQ(m_tv.FindReserve(&later), CmAgicTV::kReserveFree);
         EXPECT_EQ(later.m_dwChannel, 3u);
+        ExpectAsAsked(later, asked);
     }
 }
 
